Most evaluator checks ask a condition in one form and compare one answer. The evaluator promises more: negation with "!" and the "!=" operator give the opposite of "==", a one-element array behaves like its element, and the direct text test agrees with the query. Today these promises are sampled by a few hand-written checks, so words, modifiers, full text and fuzzy terms could break them unnoticed. Please hold every case to its negation, and every equality case to its opposite operator too. Title cases should also cover arrays, a missing title and the direct text test, as full-text cases should for the latter. Keep all present expectations.

The checks all go through matches, which parses a query, compiles it against the fixed clock, evaluates it once and returns a bool. The caller compares that bool with the expected answer. That is enough to show that one spelling of a condition gives the right result, but the evaluator's contract is about relations between spellings as well. Its header says that multi-valued attributes match when any element does, and that "!=" is the negation of "==" and therefore also matches an item without the attribute. It also exposes matchesText as the test that "==" applies to one string value, and it offers that function for tests.

At present these relations are only sampled. The array checks contain a handful of "!=" queries, and the tables for numbers and for any-attribute queries have a few more. expectTitleRows evaluates each row on an item holding a plain string and does nothing else. A mistake that affects "!=" only in combination with word matching, case folding or a similarity threshold would therefore pass. So would a difference between matchesText and the query path.

I want each case to state its expected answer once, and the helper to derive the other forms from it. Two ways of doing this suggest themselves. One is to leave matches in place and have it compare its own result with the negated result. The other is to pass the expected value into the helper and check each form against that value.

I prefer the second. If the helper compared only its own two answers, a failure would say that they disagree but not which one is wrong. When the expected value is known, each evaluation gets its own assertion, and the message can name the form that failed. This is why the one-off checks have to move from EXPECT_TRUE and EXPECT_FALSE around matches to a call that carries the expected bool. Keeping both helpers would leave some cases with the weaker check for no good reason.

The next choice is how to build the opposite query. Replacing "==" with "!=" in the query text looks simple, but it is fragile. Some queries use a single "=", some put modifiers in brackets after the operator, and the compound queries contain several comparisons. The parser already returns a plain Node tree, so I can wrap the parsed tree in a Not node, and I can copy a single comparison and switch its op between Equal and NotEqual. The modifiers and the literal stay exactly as they were parsed.

The opposite operator applies only when the whole query is one Equal or NotEqual comparison. The complement of "<" is not simply ">=", because both are false when the attribute is missing. Ordering comparisons, InRange, constants and compound queries therefore get the Not form and stop there. That is still useful for a missing attribute: kMDItemAuthors < "Z" must be false on such an item, and its negation must be true.

Every title row is an "==" comparison with a text literal, so it can support more checks. The same title inside an array of one element must give the same answer, because the only element decides. The same text stored under an unrelated key must never match, because the item then has no title. This holds even for title == * and title == "", since a lone star asks for a value to be present and an empty literal needs an empty value to equal.

The direct text test needs the compiled form of the literal. compileQuery returns a Predicate whose operand holds a TextTest for text literals, together with the fullText flag of the attribute. I pass both to matchesText, along with the raw title. The helper first asserts that the predicate is a Compare. That should follow from how the compiled query is declared, and if it ever stops being true, the test should say so instead of reading an empty operand.

As an example, take title == "Window"w against "NSWindow", where the expected answer is false. Under the present lines this row makes one evaluation and compares it with false. Under the new lines the plain query must give false, while both its negation and the "!=" form must give true. The same three answers are required when the title is an array holding "NSWindow", and when the text is stored under foo. Finally matchesText must return false for the title itself.

The second example is the fuzzy case. The mail with the subject "Invoce attached" is currently checked only through eightTerms, a long conjunction that must give true. Since the only other attribute on that item is its content type, the subject term must be the one that matches. I can therefore ask that term on its own: kMDItemSubject = "invoice*"cdwtf056 must give true, and the derived "!=" form must give false. On the "Lunch" mail the same term must give false, because the whole disjunction is false there.

The full-text table can use the direct text test too, because its item stores one string under kMDItemTextContent. Passing on the compiled fullText flag matters here. A query for "sell" has no w modifier, so it finds a word within the sentence only because the attribute is full text. Calling matchesText with a hard-coded false would test something else.

A few neighbouring cases belong with this work. For a missing attribute I want all four ordering operators, a numeric range and a date comparison to be false, since only "<" is checked now. For the any-attribute forms, an item that holds nothing but a number should fail equality with text and satisfy "!=". In the logic checks, a double negation should return to the original answer, because the grammar allows "!" before another "!".

Parse failures need the same care as before. matches reports a failed parse and then returns false, so that a bad query cannot pass a row quietly. The new helpers return nothing, so they can use ASSERT_TRUE with the text from describeParseError. That records the failure, leaves the helper and lets the remaining rows run. The failure message for an evaluation should also print the item, because the assertion now sits in a shared helper and its line number no longer identifies the case. For titles I keep the query and the raw value in a trace, since the printed form of a dictionary escapes non-ASCII characters.

Nothing in the evaluator has to change, and every expectation that exists today stays with the same query, item and answer. The rest of the risk lies in the new expectations, so I keep them to what the headers state or what the existing answers imply. I do not add checks for how text is ordered or for the exact similarity limit, because neither is settled by what I rely on here. The helper signature uses std::pair, so <utility> should be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spotlight/query_parser.hpp"
@@ -23,16 +24,52 @@
 // kToday + 3600 lies one hour into the same day as kNow.
 constexpr double kToday = 794275200;  // 2026-03-04 00:00 UTC
 
-// Parses and compiles one query against the fixed clock, then evaluates it on one item. A parse
-// failure is reported as its own test failure, with the parser's description, and then yields
-// false, so a bad query can never let a row pass unnoticed.
-bool matches(const std::string& query, const Value::Dictionary& item) {
-  ParseResult parsed = parseQuery(query);
-  EXPECT_TRUE(parsed.ok()) << query << ": "
-                           << (parsed.ok() ? "" : describeParseError(parsed.error()));
-  if (!parsed.ok()) return false;
-  const Predicate compiled = compileQuery(parsed.tree(), QueryTime{kNow, "UTC", 2, "en_GB"});
-  return matchesQuery(compiled, item);
+// Compiles one parsed query against the fixed clock.
+Predicate compileTree(const Node& tree) {
+  return compileQuery(tree, QueryTime{kNow, "UTC", 2, "en_GB"});
+}
+
+// Checks one query on one item, together with the forms whose answer follows from it: the negated
+// query must give the opposite, and so must a lone == or != comparison once its operator is
+// swapped for the other. Orderings have no such counterpart, because < and >= are both false on a
+// missing attribute. A parse failure is reported with the parser's description and ends the case,
+// so a bad query can never let a row pass unnoticed.
+void expectMatch(const std::string& query, const Value::Dictionary& item, bool expected) {
+  const ParseResult parsed = parseQuery(query);
+  ASSERT_TRUE(parsed.ok()) << query << ": " << describeParseError(parsed.error());
+  const Node& tree = parsed.tree();
+  const std::string where = " on " + Value(item).description();
+  EXPECT_EQ(matchesQuery(compileTree(tree), item), expected) << query << where;
+
+  Node negation;
+  negation.kind = Node::Kind::Not;
+  negation.children.push_back(tree);
+  EXPECT_EQ(matchesQuery(compileTree(negation), item), !expected)
+      << "the negation of " << query << where;
+
+  if (tree.kind != Node::Kind::Comparison) return;
+  if (tree.op != CompareOp::Equal && tree.op != CompareOp::NotEqual) return;
+  Node opposite = tree;
+  opposite.op = tree.op == CompareOp::Equal ? CompareOp::NotEqual : CompareOp::Equal;
+  EXPECT_EQ(matchesQuery(compileTree(opposite), item), !expected)
+      << query << " with == and != swapped" << where;
+}
+
+// Checks several queries, each with its expected answer, on the same item.
+void expectCases(const Value::Dictionary& item,
+                 const std::vector<std::pair<std::string, bool>>& cases) {
+  for (const auto& [query, expected] : cases) expectMatch(query, item, expected);
+}
+
+// Checks that matchesText, given the compiled literal of an == comparison, decides about one
+// string value as the query does.
+void expectTextTest(const std::string& query, const std::string& value, bool expected) {
+  const ParseResult parsed = parseQuery(query);
+  ASSERT_TRUE(parsed.ok()) << query << ": " << describeParseError(parsed.error());
+  const Predicate compiled = compileTree(parsed.tree());
+  ASSERT_TRUE(compiled.kind == Predicate::Kind::Compare) << query;
+  EXPECT_EQ(matchesText(compiled.operand.text, value, compiled.fullText), expected)
+      << "matchesText for " << query << " on \"" << value << "\"";
 }
 
 // One table case: the query, the title the item carries, and whether the query should find it.
@@ -42,12 +79,17 @@
   bool expected;
 };
 
-// Each row runs against a fresh item that holds only "title", so no other attribute can make a row
-// match; a failure prints both the query and the value.
+// Each row is an == comparison of "title" with a text, and runs against fresh items that hold only
+// one attribute, so no other attribute can make a row match. An array holding just the value must
+// answer like the value itself, and the same value under an unrelated key leaves the title
+// missing, which no == accepts. A failure prints both the query and the value.
 void expectTitleRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(matches(row.query, {{"title", row.value}}), row.expected)
-        << row.query << " against \"" << row.value << "\"";
+    SCOPED_TRACE(row.query + " against \"" + row.value + "\"");
+    expectMatch(row.query, {{"title", row.value}}, row.expected);
+    expectMatch(row.query, {{"title", Value::Array{row.value}}}, row.expected);
+    expectMatch(row.query, {{"foo", row.value}}, false);
+    expectTextTest(row.query, row.value, row.expected);
   }
 }
 
@@ -91,22 +133,20 @@
       R"(kMDItemFSName=="x(x")", R"(kMDItemFSName=="x\"x")", R"(kMDItemFSName=="x\\x")"};
   for (std::size_t i = 0; i < clauses.size(); ++i) {
     for (std::size_t j = 0; j < names.size(); ++j) {
-      EXPECT_EQ(matches(clauses[i], {{"kMDItemFSName", names[j]}}), i == j)
-          << clauses[i] << " against " << names[j];
+      expectMatch(clauses[i], {{"kMDItemFSName", names[j]}}, i == j);
     }
   }
   // An unescaped question mark is an ordinary character, not a one-character wildcard, so "x?x"
   // does not match "xyx".
-  EXPECT_FALSE(matches(R"(t == "x?x")", {{"t", "xyx"}}));
+  expectMatch(R"(t == "x?x")", {{"t", "xyx"}}, false);
   // The escaped quotes are literal characters of the pattern, so even with c and d the value must
-  // begin with a quote; the next check fails on the same words without their quotes.
-  EXPECT_TRUE(
-      matches(R"(t == "\"phrase632-alpha beta\"*"cd)", {{"t", "\"Phrase632-alpha beta\" notes"}}));
-  EXPECT_FALSE(
-      matches(R"(t == "\"phrase632-alpha beta\"*"cd)", {{"t", "phrase632-alpha beta notes"}}));
+  // begin with a quote; the same words without their quotes do not match.
+  const std::string quotedPhrase = R"(t == "\"phrase632-alpha beta\"*"cd)";
+  expectMatch(quotedPhrase, {{"t", "\"Phrase632-alpha beta\" notes"}}, true);
+  expectMatch(quotedPhrase, {{"t", "phrase632-alpha beta notes"}}, false);
   // A key name inside a value is just text.
-  EXPECT_TRUE(matches(R"(kMDItemDisplayName=="*kMDItemFSName*"cd)",
-                      {{"kMDItemDisplayName", "about kmditemfsname"}}));
+  expectMatch(R"(kMDItemDisplayName=="*kMDItemFSName*"cd)",
+              {{"kMDItemDisplayName", "about kmditemfsname"}}, true);
 }
 
 TEST(EvaluatorModifiers, FoldsCaseAndDiacriticsOnlyWhenAsked) {
@@ -132,8 +172,8 @@
   });
   // The alias authorNames reads kMDItemAuthors, and an array matches when any element does; here
   // the second element matches once it is folded.
-  EXPECT_TRUE(matches(R"(authorNames == "Frédéric"cd)",
-                      {{"kMDItemAuthors", Value::Array{"Frederic Chopin", "Frédéric"}}}));
+  expectMatch(R"(authorNames == "Frédéric"cd)",
+              {{"kMDItemAuthors", Value::Array{"Frederic Chopin", "Frédéric"}}}, true);
 }
 
 TEST(EvaluatorWords, MatchesWordsAndCamelCasePartsButNotInnerUppercaseRuns) {
@@ -175,33 +215,39 @@
 TEST(EvaluatorArrays, MatchesAnyElementAndTreatsNotEqualAsNegationIncludingAbsence) {
   const Value::Dictionary withAuthors{{"kMDItemAuthors", Value::Array{"Tim Cook", "Steve"}}};
   const Value::Dictionary withoutAuthors{{"title", "x"}};
-  EXPECT_TRUE(matches(R"(kMDItemAuthors == "Steve")", withAuthors));
-  EXPECT_TRUE(matches(R"(kMDItemAuthors ==[c] "steve")", withAuthors));
-  EXPECT_TRUE(matches(R"(kMDItemAuthors == "tim"wc)", withAuthors));
-  // != is the negation of ==. It is false when any element equals "Steve" and true when the
-  // attribute is missing, while an ordering on a missing attribute stays false.
-  EXPECT_FALSE(matches(R"(kMDItemAuthors != "Steve")", withAuthors));
-  EXPECT_TRUE(matches(R"(kMDItemAuthors != "Jony")", withAuthors));
-  EXPECT_TRUE(matches(R"(kMDItemAuthors != "Steve")", withoutAuthors));
-  EXPECT_FALSE(matches(R"(kMDItemAuthors < "Z")", withoutAuthors));
-  // Existence and absence.
-  EXPECT_TRUE(matches(R"(completionDate == "*")", {{"completionDate", Date()}}));
-  // == "*" tests that some value is present, even a default Date, and != NULL does the same; !=
-  // "*" and == NULL test that the attribute is absent.
-  EXPECT_FALSE(matches(R"(completionDate == "*")", withoutAuthors));
-  EXPECT_TRUE(matches(R"(completionDate != "*")", withoutAuthors));
-  EXPECT_FALSE(matches(R"(completionDate != '*')", {{"completionDate", Date()}}));
-  EXPECT_TRUE(matches("kMDItemLastUsedDate != NULL", {{"kMDItemLastUsedDate", Date()}}));
-  EXPECT_TRUE(matches("kMDItemLastUsedDate == NULL", withoutAuthors));
+  // != is the negation of ==, so it is false as soon as any element equals "Steve".
+  expectCases(withAuthors, {{R"(kMDItemAuthors == "Steve")", true},
+                            {R"(kMDItemAuthors ==[c] "steve")", true},
+                            {R"(kMDItemAuthors == "tim"wc)", true},
+                            {R"(kMDItemAuthors != "Steve")", false},
+                            {R"(kMDItemAuthors != "Jony")", true}});
+  // On a missing attribute != is true, while every ordering and range stays false, whatever kind
+  // of value it compares with.
+  expectCases(withoutAuthors, {{R"(kMDItemAuthors != "Steve")", true},
+                               {R"(kMDItemAuthors < "Z")", false},
+                               {R"(kMDItemAuthors <= "Z")", false},
+                               {R"(kMDItemAuthors > "A")", false},
+                               {R"(kMDItemAuthors >= "A")", false},
+                               {"InRange(kMDItemFSSize,1,2)", false},
+                               {"kMDItemDateAdded <= $time.now", false}});
+  // Existence and absence: == "*" tests that some value is present, even a default Date, and !=
+  // NULL does the same; != "*" and == NULL test that the attribute is absent.
+  expectCases({{"completionDate", Date()}}, {{R"(completionDate == "*")", true},
+                                             {R"(completionDate != '*')", false}});
+  expectMatch("kMDItemLastUsedDate != NULL", {{"kMDItemLastUsedDate", Date()}}, true);
+  expectCases(withoutAuthors, {{R"(completionDate == "*")", false},
+                               {R"(completionDate != "*")", true},
+                               {"kMDItemLastUsedDate == NULL", true}});
   // The header's own example: no "Re:" subject, including messages without a subject.
   const std::string header = R"(contentType == "public.email-message" && subject != "Re:*")";
   // Only a subject starting with "Re:" is rejected. The last item has no subject at all and still
   // matches, because != holds when the attribute is absent.
-  EXPECT_TRUE(matches(
-      header, {{"kMDItemContentType", "public.email-message"}, {"kMDItemSubject", "Lunch"}}));
-  EXPECT_FALSE(matches(
-      header, {{"kMDItemContentType", "public.email-message"}, {"kMDItemSubject", "Re: Lunch"}}));
-  EXPECT_TRUE(matches(header, {{"kMDItemContentType", "public.email-message"}}));
+  expectMatch(header,
+              {{"kMDItemContentType", "public.email-message"}, {"kMDItemSubject", "Lunch"}}, true);
+  expectMatch(header,
+              {{"kMDItemContentType", "public.email-message"}, {"kMDItemSubject", "Re: Lunch"}},
+              false);
+  expectMatch(header, {{"kMDItemContentType", "public.email-message"}}, true);
 }
 
 TEST(EvaluatorNumbersAndDates, ComparesNumbersDatesAndPeriodsByTheValuesKind) {
@@ -248,14 +294,15 @@
       {"_kMDItemGroupId = 8", true},
       {"_kMDItemGroupId > 7", false},
   };
-  for (const auto& [query, expected] : rows) EXPECT_EQ(matches(query, item), expected) << query;
+  expectCases(item, rows);
   // An instant matches dates in its whole second.
   const Value::Dictionary changed{
       {"kMDItemFSContentChangeDate", Date::withTimeIntervalSinceReferenceDate(560080800.4)}};
   // The stored 0.4 seconds past the literal's whole second count neither way: == holds and < does
   // not.
-  EXPECT_TRUE(matches("kMDItemFSContentChangeDate==$time.iso(2018-10-01T10:00:00Z)", changed));
-  EXPECT_FALSE(matches("kMDItemFSContentChangeDate<$time.iso(2018-10-01T10:00:00Z)", changed));
+  expectCases(changed,
+              {{"kMDItemFSContentChangeDate==$time.iso(2018-10-01T10:00:00Z)", true},
+               {"kMDItemFSContentChangeDate<$time.iso(2018-10-01T10:00:00Z)", false}});
 }
 
 TEST(EvaluatorFullText, AlwaysMatchesTextContentWordByWord) {
@@ -274,7 +321,10 @@
       {R"(kMDItemTextContent ==[d] "Frederic")", true},
       {R"(kMDItemTextContent == "samba")", false},
   };
-  for (const auto& [query, expected] : rows) EXPECT_EQ(matches(query, item), expected) << query;
+  expectCases(item, rows);
+  // The direct text test, told that the attribute is full text, agrees on the same sentence.
+  const std::string& text = *item.at("kMDItemTextContent").asString();
+  for (const auto& [query, expected] : rows) expectTextTest(query, text, expected);
 }
 
 TEST(EvaluatorAnyAttribute, SearchesStringAttributesWithStarAndTextContentTooWithTwoStars) {
@@ -300,36 +350,42 @@
       {"* == 5", false},
       {R"((* = search* cdw || kMDItemTextContent = rumba* cdw))", true},
   };
-  for (const auto& [query, expected] : rows) EXPECT_EQ(matches(query, item), expected) << query;
+  expectCases(item, rows);
+  // Without any text attribute nothing can equal a text, so == fails and != holds for both forms.
+  expectCases({{"kMDItemFSSize", Value::integer(5)}}, {{R"(*=="Samba release")", false},
+                                                       {R"(**=="rumba"cdw)", false},
+                                                       {R"(*!="Samba release")", true},
+                                                       {R"(**!="rumba"cdw)", true}});
 }
 
 TEST(EvaluatorLogic, FollowsPrecedenceConstantsAndUnknownAttributes) {
   const Value::Dictionary a{{"a", "1"}};
   const Value::Dictionary b{{"b", "1"}};
   const Value::Dictionary bc{{"b", "1"}, {"c", "1"}};
-  auto on = [](const Value::Dictionary& item, const std::string& query) {
-    return matches(query, item);
-  };
   // a || (b && c)
-  EXPECT_TRUE(on(a, "a == 1 || b == 1 && c == 1"));
-  EXPECT_FALSE(on(b, "a == 1 || b == 1 && c == 1"));
-  EXPECT_TRUE(on(bc, "a == 1 || b == 1 && c == 1"));
+  const std::string orOfAnd = "a == 1 || b == 1 && c == 1";
+  expectMatch(orOfAnd, a, true);
+  expectMatch(orOfAnd, b, false);
+  expectMatch(orOfAnd, bc, true);
   // (!a) && b, and !(a || b)
-  EXPECT_TRUE(on(b, "!a == 1 && b == 1"));
-  EXPECT_FALSE(on(a, "!a == 1 && b == 1"));
-  EXPECT_FALSE(on(b, "!(a == 1 || b == 1)"));
+  expectMatch("!a == 1 && b == 1", b, true);
+  expectMatch("!a == 1 && b == 1", a, false);
+  expectMatch("!(a == 1 || b == 1)", b, false);
   // On bc, a is absent and !c is false, so the disjunction is false and its negation is true.
-  EXPECT_TRUE(on(bc, "!(a == 1 || !c == 1)"));
+  expectMatch("!(a == 1 || !c == 1)", bc, true);
+  // Two negations cancel, whether the attribute is there or not.
+  expectMatch("!!a == 1", a, true);
+  expectMatch("!!a == 1", b, false);
   // true and false are constants, accepted in any letter case and inside any number of
   // parentheses.
-  EXPECT_TRUE(on(a, "((((a = 1))) && (true)) && ((true))"));
-  EXPECT_FALSE(on(a, "false"));
-  EXPECT_TRUE(on(a, "TRUE || a == 2"));
-  // Unknown attributes have no values: == is false, != is true, and nothing is an error.
-  EXPECT_FALSE(on(a, R"(*=="1"&&foo=="bar")"));
-  // The misspelled attribute is unknown and simply false, so the other branch decides.
-  EXPECT_TRUE(on(a, R"((((kMDImtemContentTypeTree = "foo*"cdw)) || ((a = "1*"cdw))))"));
-  EXPECT_TRUE(on(a, R"(foo != "bar")"));
+  expectCases(a, {{"((((a = 1))) && (true)) && ((true))", true},
+                  {"false", false},
+                  {"TRUE || a == 2", true}});
+  // Unknown attributes have no values: == is false, != is true, and nothing is an error. The
+  // misspelled attribute is unknown and simply false, so the other branch decides.
+  expectCases(a, {{R"(*=="1"&&foo=="bar")", false},
+                  {R"((((kMDImtemContentTypeTree = "foo*"cdw)) || ((a = "1*"cdw))))", true},
+                  {R"(foo != "bar")", true}});
 }
 
 TEST(EvaluatorPluginForms, MatchesTheEmailRestrictionAndTheTranslatorsEightTerms) {
@@ -356,19 +412,29 @@
   const std::string eightTerms =
       R"((kMDItemContentType == "public.email-message") && (com_apple_mail_attachmentKinds = "invoice*"cdwt || com_apple_mail_attachmentSpecificTypes = "invoice*"cdwt || com_apple_mail_attachmentTypes = "invoice*"cdwt || kMDItemAuthorEmailAddresses = "invoice*"cdwtf056 || kMDItemAuthors = "invoice*"cdwtf056 || kMDItemRecipientEmailAddresses = "invoice*"cdwtf056 || kMDItemRecipients = "invoice*"cdwtf056 || kMDItemSubject = "invoice*"cdwtf056))";
   const std::string wrapped = "(" + restriction + ") && (kMDItemSubject == \"lunch\"cw)";
-  EXPECT_TRUE(matches(restriction, otherMail));
-  EXPECT_FALSE(matches(restriction, notMail));
-  EXPECT_TRUE(matches(wrapped, otherMail));
+  expectMatch(restriction, otherMail, true);
+  expectMatch(restriction, notMail, false);
+  expectMatch(wrapped, otherMail, true);
   // The restriction holds, but the subject is not the word "lunch".
-  EXPECT_FALSE(matches(wrapped, invoiceMail));
+  expectMatch(wrapped, invoiceMail, false);
   // "INVOICES" matches "invoice*" once case is folded.
-  EXPECT_TRUE(matches(eightTerms, invoiceMail));
-  EXPECT_TRUE(matches(eightTerms, typoMail));  // "invoce" is 85% similar to "invoice*"
+  expectMatch(eightTerms, invoiceMail, true);
+  expectMatch(eightTerms, typoMail, true);  // "invoce" is 85% similar to "invoice*"
   // The match comes from the attachment kind "Invoice PDF"; the item has no subject at all.
-  EXPECT_TRUE(matches(eightTerms, attachmentMail));
-  EXPECT_FALSE(matches(eightTerms, otherMail));
+  expectMatch(eightTerms, attachmentMail, true);
+  expectMatch(eightTerms, otherMail, false);
   // The subject would match, but the content-type restriction fails.
-  EXPECT_FALSE(matches(eightTerms, notMail));
+  expectMatch(eightTerms, notMail, false);
+  // The deciding terms on their own, so that their != forms are checked as well: the fuzzy
+  // subject term, and the attachment term on an array.
+  const std::string subjectTerm = R"(kMDItemSubject = "invoice*"cdwtf056)";
+  expectMatch(subjectTerm, invoiceMail, true);
+  expectMatch(subjectTerm, typoMail, true);
+  expectMatch(subjectTerm, otherMail, false);
+  expectMatch(subjectTerm, attachmentMail, false);
+  const std::string attachmentTerm = R"(com_apple_mail_attachmentKinds = "invoice*"cdwt)";
+  expectMatch(attachmentTerm, attachmentMail, true);
+  expectMatch(attachmentTerm, otherMail, false);
 }
 
 }  // namespace
